On the main keyboard, KeyDown and KeyUp handlers get key code 0 for most punctuation typed with Shift. Shift+1 reports nothing usable, although 1 alone reports 49, and Shift+\ loses the 220 that \ has. A handler that watches for a key therefore misses it as soon as Shift is held. These shifted symbols should report the code of the US-layout key they sit on. Print Screen, Help, Menu and Clear (keypad 5 with Num Lock off) also report 0 today and should give their usual numbers: 44, 47, 93 and 12. Codes that are already non-zero must stay as they are.

KeyCodeOf decides everything from event.key() and the keypad modifier. The trouble is that Qt generally names a key by the symbol it produces, not by its position. With Shift held, the 1 key on a US layout arrives as Key_Exclam instead of Key_1, and the backslash key arrives as Key_Bar instead of Key_Backslash. A virtual key number is meant to identify the key, so both forms ought to give the same code.

Take Shift+1 under the present lines. Key_Exclam is 33 in Qt's numbering, so it is outside both the A to Z range and the 0 to 9 range. It has no case in the switch either, so it reaches the default and returns 0. Pressing 1 alone passes the digit test and returns 49. Shift+\ has the same problem: Key_Bar falls to the default and gives 0, while Key_Backslash gives 220.

The mismatch also splits a single keystroke. If the user presses Shift+1 and lets go of Shift first, the release of the 1 key probably arrives as Key_1. The handler then sees KeyDown with 0 and KeyUp with 49 for one physical key. The surface widget passes KeyCodeOf straight into both KeyDown and KeyUp, together with ShiftCode, so a handler already learns about Shift separately and loses nothing when the key code ignores it.

The switch already applies this idea in two places. Key_Asterisk off the keypad returns 56, which is the code of the 8 key, and Key_Plus off the keypad returns 187, the code of Equal. Both choices assume the US arrangement. I extend the same convention to the rest of the shifted symbols, so I am not introducing a new assumption about layouts.

I considered the native virtual key or scan code that QKeyEvent carries. Those values depend on the window system, so they would need a separate table for each platform, and the codes here are supposed to be platform-neutral. I also considered adding each symbol as an extra label beside its base key in the switch. That would not work for the digits, which are handled by a range test before the switch, and it would leave no single place to apply a condition on Shift.

So I put the mapping in a small helper, KeyUnderShift, which turns a shifted symbol into the Qt key it sits on and returns any other key unchanged. KeyCodeOf then runs its existing logic on the result. Shift+1 becomes Key_1, passes the digit test and returns 49. Shift+\ becomes Key_Backslash and returns 220. Shift+- arrives as Key_Underscore, becomes Key_Minus and returns 189. The numbers stay written once, where they already are.

The lookup runs only when the Shift modifier is set. Some layouts have a symbol such as # on a key of its own, or produce @ through AltGr, and calling those the 3 key or the 2 key would be a wrong answer in place of no answer. Without Shift, such a symbol keeps giving 0. The price is that on a non-US layout a shifted symbol gets the code of its US key, which may not be the key under the user's finger. That is the same compromise the present Key_Asterisk case makes.

The keypad has to stay out of the lookup as well. Some keypads have their own parentheses, and these have nothing to do with the 9 and 0 keys, so mapping them would even send them through the keypad branch of the digit test and return 105 or 96. With the keypad modifier set, the key is therefore used exactly as Qt gives it. Keypad 7 still returns 103, and the keypad's asterisk and plus still return 106 and 107.

I leave Key_Asterisk and Key_Plus out of the helper on purpose. Their cases return 56 and 187 for the main keyboard whether or not Shift is held, and on a layout where plus is an unshifted key that matters. Moving them into a lookup that depends on Shift would turn the unshifted forms into 0, which would be a regression. A comment beside those cases says why they stay in the switch.

While I am filling in keys that report 0 without good reason, four named keys belong in the same switch. Key_Clear is 12, and it is what Qt reports for keypad 5 while Num Lock is off, so its neighbours among the arrows have codes and it does not. Key_Print is the Print Screen key and gets 44, Key_Help gets 47 and Key_Menu, the context menu key, gets 93. They need no condition, because none of them changes its name with Shift.

What callers can notice is limited to keys that used to give 0. The helper only accepts symbols that have no case of their own today, so no non-zero result changes. I still want to check whether anything in the core treats a key code of 0 specially, because those keystrokes now arrive with a real code. Typed text is a separate matter: TypedCharacters takes the event itself, not the key code, so Shift+1 should still type an exclamation mark.

A test should build QKeyEvent objects for the shifted symbols and compare each result with the code of the base key, which pins the pairs without relying on a real keyboard. It should include Key_ParenRight giving 48, because zero comes last on the digit row and is easy to get wrong. Key_Exclam without Shift and Key_ParenLeft with both Shift and the keypad modifier should still give 0. Key_Asterisk and Key_Plus should give 56 and 187 with and without Shift, and the four named keys should give 12, 44, 47 and 93.

@@ -8,6 +8,36 @@
 
 namespace qt_frontend {
 namespace {
+
+// The key that a symbol typed with Shift sits on, by the US layout. Qt names a key by the symbol it
+// types, so Shift+1 arrives as Key_Exclam and becomes Key_1 here. Any other key comes back
+// unchanged. Asterisk and Plus are left to KeyCodeOf, which knows them with and without Shift.
+int KeyUnderShift(int key) {
+  switch (key) {
+    // The digit row.
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    // The punctuation keys.
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    default: return key;
+  }
+}
 
 // 1, 2 and 4 for the first, second and third of `order` that is set,
 // added together.
@@ -38,14 +68,21 @@
   return CodesOf(modifiers, {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier});
 }
 
+// The code stands for the key and not for the symbol it types, so KeyDown and KeyUp agree on it even
+// when Shift is pressed or released in between.
 std::int16_t KeyCodeOf(const QKeyEvent& event) {
-  const int key = event.key();
-  const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+  // A symbol that comes without Shift has a key of its own in the user's layout, and so has a symbol
+  // on the keypad. Neither is taken for the US key that types it with Shift.
+  const bool shifted = modifiers.testFlag(Qt::ShiftModifier) && !keypad;
+  const int key = shifted ? KeyUnderShift(event.key()) : event.key();
   // Qt numbers the keys A to Z and 0 to 9 by their uppercase ASCII codes, so these pass through
   // unchanged.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<std::int16_t>(key);
   if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-    // Keypad digits move to 96..105, so keypad 7 gives 96 + 7 = 103.
+    // Keypad digits move to 96..105, so keypad 7 gives 96 + 7 = 103. On the main keyboard 7 and
+    // Shift+7 both give 55.
     return static_cast<std::int16_t>(keypad ? 96 + (key - Qt::Key_0) : key);
   }
   // F1..F24 become 112..135, so F5 gives 112 + 4 = 116.
@@ -54,6 +91,8 @@
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return 9;
+    // Qt reports keypad 5 as Clear while Num Lock is off.
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
@@ -71,10 +110,16 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    // Key_Print is the Print Screen key.
+    case Qt::Key_Print: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    // The keypad sets these apart from the main keyboard's keys. The main Plus shares 187 with
-    // Equal, since both sit on one key.
+    case Qt::Key_Help: return 47;
+    // Key_Menu is the key that opens the context menu.
+    case Qt::Key_Menu: return 93;
+    // The keypad sets these apart from the main keyboard's keys. The main Asterisk shares 56 with 8
+    // and the main Plus shares 187 with Equal, since each pair sits on one key. Both hold without
+    // Shift too, which is why KeyUnderShift leaves them alone.
     case Qt::Key_Asterisk: return keypad ? 106 : 56;
     case Qt::Key_Plus: return keypad ? 107 : 187;
     case Qt::Key_Minus: return keypad ? 109 : 189;
@@ -90,7 +135,8 @@
     case Qt::Key_Backslash: return 220;
     case Qt::Key_BracketRight: return 221;
     case Qt::Key_Apostrophe: return 222;
-    // Any key not listed gives 0, meaning it has no key code.
+    // Any key not listed gives 0, meaning it has no key code. So does a symbol such as Key_Exclam
+    // when it comes without Shift or from the keypad.
     default: return 0;
   }
 }
